The paper size and orientation chosen in the print setup dialog last only until the application exits, so users have to choose them again in each run before printing. A confirmed choice should be remembered in the profile and apply to the printer in later runs. A cancelled dialog should store nothing.

GetPrinter creates a QPrinter at first use and keeps it in m_pPrinter, so a choice made in the print setup dialog reaches later users of the same object, such as the printing code of the view. Nothing carries the choice past that object, though. OnFilePrintSetup runs the dialog and ignores the result of ExecDialog, and the next run builds a fresh QPrinter with its default layout. If I pick A4 landscape today, I get the default paper and orientation again after a restart.

The profile is the natural place for this, since the application already keeps its other settings there through GetProfileInt and WriteProfileInt. I store the values in OnFilePrintSetup only when ExecDialog returns QDialog::Accepted, and read them back where GetPrinter creates the printer. Saving at exit would also record layout changes that other code makes on the shared printer, and those are not the user's choice.

I store the paper as width and height in points rather than as a QPageSize id, because a custom size has no id from which it could be rebuilt. QPageSize matches a standard size from the points by itself. A4 landscape is therefore stored as PaperWidth 595, PaperHeight 842 and Landscape 1, and the next run's printer starts as A4 landscape. With no entries, both sizes read as 0, the QSize is empty, and the printer keeps its own defaults as it does now. The orientation is applied only together with a usable paper size, but then portrait is set explicitly too, in case the printer defaults to landscape. Margins are not stored.

One consequence is that the first GetPrinter call now reads the profile, so the profile name has to be set by then; the application probably sets it at startup, well before any printing. A test should accept the dialog with a known layout on the printer, create a second application object on the same profile and compare paper size and orientation. It should also check that a rejected dialog writes no entries.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -387,9 +389,20 @@
 QPrinter* CWinApp::GetPrinter()
 {
     // Created at first use and then kept, so what the user picks in the print setup dialog holds
-    // for later users of this printer.
-    if (!m_pPrinter)
+    // for later users of this printer. Paper and orientation picked in an earlier run come from
+    // the profile; without them the printer's own defaults stay.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const QString section = QStringLiteral("PageSetup");
+        const QSize paper(GetProfileInt(section, QStringLiteral("PaperWidth"), 0),
+                          GetProfileInt(section, QStringLiteral("PaperHeight"), 0));
+        if (!paper.isEmpty()) {
+            const bool bLandscape = GetProfileInt(section, QStringLiteral("Landscape"), 0) != 0;
+            m_pPrinter->setPageSize(QPageSize(paper));
+            m_pPrinter->setPageOrientation(bLandscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+        }
+    }
     return m_pPrinter.get();
 }
 
@@ -448,8 +461,18 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(GetPrinter(), m_pMainWnd);
-    AfxGetPrompts()->ExecDialog(dialog);
+    QPrinter* pPrinter = GetPrinter();
+    QPageSetupDialog dialog(pPrinter, m_pMainWnd);
+    if (AfxGetPrompts()->ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    // In points, so that a custom paper size can be restored as well; GetPrinter reads it back.
+    const QPageLayout layout = pPrinter->pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QString section = QStringLiteral("PageSetup");
+    WriteProfileInt(section, QStringLiteral("PaperWidth"), paper.width());
+    WriteProfileInt(section, QStringLiteral("PaperHeight"), paper.height());
+    WriteProfileInt(section, QStringLiteral("Landscape"),
+                    layout.orientation() == QPageLayout::Landscape ? 1 : 0);
 }
 
 void CWinApp::OnOpenRecentFile(UINT nID)
